The offsets and field sizes of the package options and the skin file header are spelled out twice, once where the record is read and once where it is written. Nothing ties the two copies together, so a wrong number or a forgotten line on one side compiles cleanly and loses or misplaces a field in a saved file. For these two records, each field that is both read and written directly should have its place stated once, for both directions. The stored bytes, the parsed values and the public interface must stay exactly as they are.

PackageOptions::Parse and PackageOptions::Serialize each carry their own list of the same fields. The reading side says that toolbar_colour is at offset 1432 and font_face at 1452, and the writing side says so again. SkinFileHeader has the same arrangement, from unused_60 at offset 60 to the pieces table that starts at 96. The numbers agree today, so I am not fixing wrong output. I am removing the way in which it could become wrong.

The weakness is that the compiler cannot compare the two lists. If somebody adds a field to Parse and forgets Serialize, the memset at the top of Serialize turns the omission into a clean zero on disk. If somebody mistypes an offset on one side, the value lands in a neighbouring field or in a gap. Both mistakes build without a complaint, and they only show when a test happens to cover that exact field.

The width of each field is repeated as well. Parse picks GetI32 or GetU32, and Serialize picks PutI32 or PutU32. Because int32_t and uint32_t convert to each other silently, a mismatch between the getter and the member's type also passes unnoticed. I want the type of the member to take part in the check.

My plan is one field list per record, written as a small function template that takes an access object and the record. VisitOptionsFields and VisitSkinHeaderFields name each field with its offset. FieldReader copies from the buffer into the record, and FieldWriter copies from the record into the buffer. Parse passes a FieldReader and a mutable record, while Serialize passes a FieldWriter and *this, which is const there. The template deduces the constness, so one list serves both directions.

The obvious alternative is a named constant for each offset. That would remove the duplicate numbers, but it would leave two lists of fields, so a field present in only one of them would still compile. It would also add a long block of names that nothing else needs. A shared list solves both halves of the problem. I also rule out copying a packed struct over the buffer, because the byte order helpers exist so that nothing depends on the compiler's struct layout.

FieldReader takes its targets by reference: int32_t&, uint32_t&, bool& and std::string&. A uint32_t member such as title_colour therefore cannot be listed as I32, because the reference does not bind and the build fails. FieldWriter takes its numbers by value and would accept such a mix-up. Since each list is instantiated with both objects, the reader's stricter signature protects the writer too.

Three of the option texts do not belong in the list. Caption, about and author go through ReadHeaderTexts and WriteHeaderTexts, which own their offsets and cut text according to the code page. Those calls stay in Parse and Serialize. In Serialize the shared list now runs before WriteHeaderTexts, so password and the fields after it are written earlier than they are now. This is harmless, because WriteHeaderTexts changes no byte outside its three ranges, and no field in the list overlaps them. The password field, for example, takes 12 bytes from 1284 and ends just before the author field at 1296.

The zeroing has to stay in both Serialize functions. A FieldWriter only touches the fields it is given, so the gaps, such as the three bytes after the flag at 1528, still depend on memset. The skin signature also stays in SkinFileHeader::Serialize as a memcpy. Parse does not read it into any member, so it has no place in a list that works in both directions.

Flags need care, because reading and writing are not exact mirrors. Parse accepts any nonzero byte as on, and Serialize always writes 1 or 0. FieldReader::Flag and FieldWriter::Flag keep those two rules. For example, a header with the byte 7 at offset 1516 parses to rim == true, and serialising the result puts 1 there, both with the present lines and with the new ones.

Take a toolbar_colour of 0x00C0A080. Today PutU32 at 1432 stores the bytes 80 A0 C0 00, and GetU32 at 1432 returns the same number. With the shared list, io.U32(1432, o.toolbar_colour) becomes the same PutU32 call through FieldWriter and the same GetU32 call through FieldReader. The difference appears only when the number is changed. Today, changing 1432 to 1436 in Parse alone makes the colour come back as the slide interval. With one list, the reader and the writer move together, but the slide interval is then written over the colour at 1436, so a round trip would still return the interval as the colour, and the stored format would be broken as well.

The pieces table is one of two places with computed offsets, the other being placement at 1500 + 4 * i. Piece i has its offset at 96 + 8 * i and its size at 100 + 8 * i. For the last piece, index 10, that gives 176 and 180, so its size ends at byte 184, which is kSize. The present loops compute these positions separately in Parse and Serialize. The new loop computes them once and bounds itself with SkinFileHeader::kPieceCount, and the comment that explains the arithmetic moves there with it.

Nothing changes for callers. The writer still gets its bytes from options.Serialize(), the skin loader still calls SkinFileHeader::Parse on raw data, and the signatures are untouched. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file stays true, and I add one sentence to it so that a reader looking for these two layouts knows to expect a shared list.

A shared list has one cost that tests must cover. A round trip alone can no longer catch a wrong offset that overlaps no other field, because both directions would be wrong in the same way. Tests should therefore pin absolute positions: serialise options with a distinct value in each field, then check the raw bytes at 1432, 1452 and 1540, for instance. For the skin header, a check that pieces[10].size lands at byte 180 would pin the end of the table. The existing unit tests already parse that piece back, and I still have to check how far they look at raw bytes.

I limit the work to these two records. Their lists are long enough for a slip to hide in, and the helpers pay for themselves there. Another record could use FieldReader and FieldWriter later, but one that writes something different from what it reads would need its own thought about which fields are really shared.

@@ -3,7 +3,8 @@
  * buffer at fixed offsets, and each Serialize writes them back at the same offsets. Most Serialize
  * methods first zero the whole record, so the gaps between fields and any byte Parse ignores
  * always come out as zero. As a result, a Parse then Serialize round trip keeps only the fields
- * the struct holds.
+ * the struct holds. The package options and the skin file header each have one field list, which
+ * their Parse and Serialize share, so that an offset is stated only once.
  */
 #include "common/package_records.h"
 
@@ -16,39 +17,96 @@
 namespace px {
 namespace {
 constexpr char kSkinSignature[] = "skinfilepixo-skins Skin File 2003";  // 33 bytes + zero
-}
+
+// Fills the fields of a record from its bytes. The fields are taken by reference, so listing one
+// with the wrong type does not compile.
+struct FieldReader {
+  const uint8_t* bytes;
+
+  void I32(size_t at, int32_t& value) const { value = GetI32(bytes + at); }
+  void U32(size_t at, uint32_t& value) const { value = GetU32(bytes + at); }
+  // A flag is one byte, and any nonzero value counts as on.
+  void Flag(size_t at, bool& value) const { value = bytes[at] != 0; }
+  void ShortText(size_t at, size_t capacity, std::string& text) const {
+    text = ReadShortText(bytes + at, capacity);
+  }
+  void ZeroEnded(size_t at, size_t size, std::string& text) const {
+    text = ReadZeroEnded(bytes + at, size);
+  }
+};
+
+// Writes the fields of a record into its bytes; the gaps between them are left as they are.
+struct FieldWriter {
+  uint8_t* bytes;
+
+  void I32(size_t at, int32_t value) const { PutI32(bytes + at, value); }
+  void U32(size_t at, uint32_t value) const { PutU32(bytes + at, value); }
+  void Flag(size_t at, bool value) const { bytes[at] = value ? 1 : 0; }
+  void ShortText(size_t at, size_t capacity, const std::string& text) const {
+    WriteShortText(bytes + at, capacity, text);
+  }
+  void ZeroEnded(size_t at, size_t size, const std::string& text) const {
+    WriteZeroEnded(bytes + at, size, text);
+  }
+};
+
+// The fields of PackageOptions, except the three texts that common/header_texts.h places.
+template <typename Io, typename Record>
+void VisitOptionsFields(const Io& io, Record& o) {
+  io.ShortText(0, 3, o.magic);
+  io.ZeroEnded(1284, PackageOptions::kPasswordField, o.password);
+  io.ShortText(1425, 4, o.format);
+  io.Flag(kPasswordFlagOffset, o.password_on);
+  io.U32(1432, o.toolbar_colour);
+  io.I32(1436, o.slide_interval_ms);
+  io.I32(1440, o.count);
+  io.U32(1444, o.text_colour);
+  io.I32(1448, o.font_size);
+  io.ZeroEnded(1452, PackageOptions::kFontFaceField, o.font_face);
+  io.I32(1492, o.base);
+  io.I32(1496, o.window_mode);
+  for (size_t i = 0; i < 4; ++i) io.I32(1500 + 4 * i, o.placement[i]);
+  io.Flag(1516, o.rim);
+  io.Flag(1517, o.effects_on);
+  io.I32(1520, o.effect_style);
+  io.I32(1524, o.effect_step);
+  io.Flag(1528, o.show_commentary);
+  io.I32(1532, o.unused_1532);
+  io.U32(1536, o.unused_1536);
+  io.I32(1540, o.reserved_1540);
+}
+
+// The fields of SkinFileHeader; the signature in front of them is only written.
+template <typename Io, typename Record>
+void VisitSkinHeaderFields(const Io& io, Record& h) {
+  io.I32(60, h.unused_60);
+  io.I32(64, h.button_offset);
+  io.I32(68, h.button_width);
+  io.I32(72, h.unused_72);
+  io.I32(76, h.corner_radius);
+  io.I32(80, h.title_points);
+  io.U32(84, h.title_colour);
+  io.I32(88, h.title_top);
+  io.I32(92, h.shape);
+  // Each piece takes 8 bytes from offset 96, so 11 pieces end at 96 + 8 * 11 = 184, which is
+  // kSize.
+  for (size_t i = 0; i < SkinFileHeader::kPieceCount; ++i) {
+    io.I32(96 + 8 * i, h.pieces[i].offset);
+    io.I32(100 + 8 * i, h.pieces[i].size);
+  }
+}
+}  // namespace
 
 PackageOptions PackageOptions::Parse(const uint8_t* b) {
   PackageOptions o;
   // The magic is read as text and not checked here; callers compare it through HasMagic.
-  o.magic = ReadShortText(b + 0, 3);
+  VisitOptionsFields(FieldReader{b}, o);
   // The caption, about and author texts are read by the shared header-text reader, so their
   // offsets live there and not in this function.
   HeaderTexts texts = ReadHeaderTexts(b);
   o.caption = std::move(texts.caption);
   o.about = std::move(texts.about);
   o.author = std::move(texts.author);
-  o.password = ReadZeroEnded(b + 1284, kPasswordField);
-  o.format = ReadShortText(b + 1425, 4);
-  // The flag is one byte, and any nonzero value counts as on.
-  o.password_on = b[kPasswordFlagOffset] != 0;
-  o.toolbar_colour = GetU32(b + 1432);
-  o.slide_interval_ms = GetI32(b + 1436);
-  o.count = GetI32(b + 1440);
-  o.text_colour = GetU32(b + 1444);
-  o.font_size = GetI32(b + 1448);
-  o.font_face = ReadZeroEnded(b + 1452, kFontFaceField);
-  o.base = GetI32(b + 1492);
-  o.window_mode = GetI32(b + 1496);
-  for (int i = 0; i < 4; ++i) o.placement[i] = GetI32(b + 1500 + 4 * i);
-  o.rim = b[1516] != 0;
-  o.effects_on = b[1517] != 0;
-  o.effect_style = GetI32(b + 1520);
-  o.effect_step = GetI32(b + 1524);
-  o.show_commentary = b[1528] != 0;
-  o.unused_1532 = GetI32(b + 1532);
-  o.unused_1536 = GetU32(b + 1536);
-  o.reserved_1540 = GetI32(b + 1540);
   return o;
 }
 
@@ -56,29 +114,9 @@
   // Zeroing first keeps the unwritten bytes between fields at zero, such as the three bytes after
   // the single-byte flag at 1528 and before the field at 1532.
   std::memset(b, 0, kSize);
-  WriteShortText(b + 0, 3, magic);
+  VisitOptionsFields(FieldWriter{b}, *this);
   // The writer fits the texts to the code page first; here they are only cut to their fields.
   WriteHeaderTexts(b, HeaderTextEdits{caption, author, about}, SingleByteCodePage());
-  WriteZeroEnded(b + 1284, kPasswordField, password);
-  WriteShortText(b + 1425, 4, format);
-  b[kPasswordFlagOffset] = password_on ? 1 : 0;
-  PutU32(b + 1432, toolbar_colour);
-  PutI32(b + 1436, slide_interval_ms);
-  PutI32(b + 1440, count);
-  PutU32(b + 1444, text_colour);
-  PutI32(b + 1448, font_size);
-  WriteZeroEnded(b + 1452, kFontFaceField, font_face);
-  PutI32(b + 1492, base);
-  PutI32(b + 1496, window_mode);
-  for (int i = 0; i < 4; ++i) PutI32(b + 1500 + 4 * i, placement[i]);
-  b[1516] = rim ? 1 : 0;
-  b[1517] = effects_on ? 1 : 0;
-  PutI32(b + 1520, effect_style);
-  PutI32(b + 1524, effect_step);
-  b[1528] = show_commentary ? 1 : 0;
-  PutI32(b + 1532, unused_1532);
-  PutU32(b + 1536, unused_1536);
-  PutI32(b + 1540, reserved_1540);
 }
 
 std::vector<uint8_t> PackageOptions::Serialize() const {
@@ -159,19 +197,7 @@
 
 SkinFileHeader SkinFileHeader::Parse(const uint8_t* b) {
   SkinFileHeader h;
-  h.unused_60 = GetI32(b + 60);
-  h.button_offset = GetI32(b + 64);
-  h.button_width = GetI32(b + 68);
-  h.unused_72 = GetI32(b + 72);
-  h.corner_radius = GetI32(b + 76);
-  h.title_points = GetI32(b + 80);
-  h.title_colour = GetU32(b + 84);
-  h.title_top = GetI32(b + 88);
-  h.shape = GetI32(b + 92);
-  // Each piece takes 8 bytes from offset 96, so 11 pieces end at 96 + 8 * 11 = 184, which is
-  // kSize.
-  for (size_t i = 0; i < kPieceCount; ++i)
-    h.pieces[i] = SkinPiece{GetI32(b + 96 + 8 * i), GetI32(b + 100 + 8 * i)};
+  VisitSkinHeaderFields(FieldReader{b}, h);
   return h;
 }
 
@@ -179,19 +205,7 @@
   std::memset(b, 0, kSize);
   // sizeof includes the terminating zero, so 34 bytes are copied.
   std::memcpy(b, kSkinSignature, sizeof kSkinSignature);
-  PutI32(b + 60, unused_60);
-  PutI32(b + 64, button_offset);
-  PutI32(b + 68, button_width);
-  PutI32(b + 72, unused_72);
-  PutI32(b + 76, corner_radius);
-  PutI32(b + 80, title_points);
-  PutU32(b + 84, title_colour);
-  PutI32(b + 88, title_top);
-  PutI32(b + 92, shape);
-  for (size_t i = 0; i < kPieceCount; ++i) {
-    PutI32(b + 96 + 8 * i, pieces[i].offset);
-    PutI32(b + 100 + 8 * i, pieces[i].size);
-  }
+  VisitSkinHeaderFields(FieldWriter{b}, *this);
 }
 
 SkinTrailer SkinTrailer::Parse(const uint8_t* b) { return SkinTrailer{GetI32(b + 8)}; }
